When one answer in a packet holds a value that AMF cannot carry, the gateway replies with status 500 and an empty body. The client then loses the answers to the other messages in that packet too, although those calls may already have changed data. Such an answer should instead reach its own caller as a processing fault, inside a reply of status 200, with the remaining answers delivered as usual. The log should record the lost answer. Status 500 stays for replies that still cannot be encoded with the faults in place.

At present handle builds all answers into out and then calls out.encode() once, inside a single try block. If that throws AmfFormatError, the handler sets reply.status to 500 and reply.body stays empty. The exception does not say which body caused it, so one bad value has the same effect as a reply that cannot be written at all. That sits badly with the comment at the top of the file, which promises that a failed call becomes a fault message and the other messages of the packet still get their answers.

The loss matters because encoding comes after the calls. By the time out.encode() throws, every message in the packet has been through answer, and some of those operations have probably written to the store. A client that sees only a 500 cannot tell which calls took effect, and a retry of the whole packet may repeat them. A fault addressed to the one affected call gives it much more to work with.

Take a packet with two messages whose response names are "/1" and "/2", where the answer to "/2" holds a value the encoder refuses. Today the client gets status 500 and no body, so the good answer to "/1" is gone. With the new behaviour the first encoding still throws, encodable returns true for the first body and false for the second, and the second body gets the target "/2/onStatus" and a fault with CallError::kProcessing. The second encoding then succeeds, provided the fault itself can be encoded, and the client receives status 200 with both answers.

I want the ordinary path to stay as cheap as it is, so the whole packet is encoded first and returned at once when that works. The alternative is to test each body as the loop produces it, which would encode every answer twice, including large ones, for a case that should be rare. Only after a failure does handle try each body in a packet of its own. This relies on a body behaving the same alone as it does among others, which is probably so, because each body carries a separate value, but it should be checked against AmfPacket::encode.

The replacement fault has to be correlated to the request, and FlexMessages::error takes the request message for that purpose. The unwrapped message exists only inside the loop, so I keep a list called messages in the same order as out.bodies. Unwrapping in.bodies a second time would also work, but it would repeat the rule about one-element argument lists in a second place. The response name can still be read from in.bodies at the same index, so it needs no copy. AmfValue shares its arrays and objects, so the list does not duplicate large arguments held in them.

The fault text says that the answer could not be encoded, and does not claim that the call failed, because the operation may well have run to its end. I reuse kProcessing because the client already has to deal with that code for a server-side failure. The log also gets a line for each replaced answer; otherwise it would probably show only a success for a call whose client received a fault. That line carries the fault code and no argument or value, which fits what ServerLog promises.

Some replies still cannot be written. If the response name itself is what the encoder refuses, the replacement target contains the same name and fails again. The second try block covers this: reply.status becomes 500 and the body stays empty, as today. A packet whose bodies each encode alone but not together ends the same way, since nothing is replaced and the second attempt throws again. main.cpp reads the same Reply as before, so it needs no change.

A test should send two messages, make one answer unencodable, and check for status 200, a target ending in "/onResult" for the good answer and one ending in "/onStatus" for the other, with the code Server.Processing. It should also repeat this with the bad answer in first position, to pin the pairing between messages and out.bodies. A packet with a single unencodable answer should give status 200 with one fault. Producing such an answer probably needs a stored value chosen for the purpose, because ordinary operations should not return one.

@@ -2,8 +2,9 @@
  * Decodes an AMF packet, answers its messages one by one and encodes the answers into one reply.
  * handle deals with the packet and its HTTP status, answer picks the path by the message's class
  * name, and remoting finds the service by destination and runs the operation. A failed call
- * becomes a fault message inside a reply of status 200, so the other messages of the packet still
- * get their answers; 400 and 500 are kept for packets that cannot be read or written as a whole.
+ * becomes a fault message inside a reply of status 200, and so does a call whose answer cannot be
+ * encoded, so the other messages of the packet still get their answers; 400 and 500 are kept for
+ * packets that cannot be read or written as a whole.
  */
 #include "Gateway.h"
 
@@ -31,6 +32,19 @@
 #include "services/WayPointSyncService.h"
 
 namespace {
+// Whether the body can be encoded in a packet of its own.
+bool encodable(const AmfPacket::Body &body)
+{
+    AmfPacket packet;
+    packet.bodies.append(body);
+    try {
+        packet.encode();
+    } catch (const AmfFormatError &) {
+        return false;
+    }
+    return true;
+}
+
 AmfValue fault(const AmfValue &request, const QString &code, const QString &text)
 {
     return FlexMessages::error(request, AmfFault{code, text, QString()});
@@ -87,12 +101,15 @@
         return reply;
     }
     AmfPacket out;
+    // The messages in the order of out.bodies, for a fault that has to replace an answer later.
+    QList<AmfValue> messages;
     for (const AmfPacket::Body &body : in.bodies) {
         // A Flex client sends each message as a one-element argument list.
         const auto args = body.value.array();
         // A list of exactly one element is unwrapped; any other body is taken as the message
         // itself, and answer then refuses it if it is of no known class.
         const AmfValue message = args && args->dense.size() == 1 ? args->dense[0] : body.value;
+        messages.append(message);
         bool isError = false;
         const AmfValue answer = this->answer(message, isError);
         // The client matches answers to calls by this target: a response name of "/1" becomes
@@ -107,8 +124,26 @@
     }
     try {
         reply.body = out.encode();
-    } catch (const AmfFormatError &) {
-        // The body stays empty here, since the assignment did not happen.
+        return reply;
+    } catch (const AmfFormatError &) {
+        // Some answer holds a value the format cannot carry. Finding it means encoding each answer
+        // again, so that is left for this case.
+    }
+    for (qsizetype i = 0; i < out.bodies.size(); ++i) {
+        AmfPacket::Body &body = out.bodies[i];
+        if (encodable(body))
+            continue;
+        // The text speaks of the answer alone, since the call itself may have been carried out.
+        m_log.line(QStringLiteral("fault %1 answer not encoded").arg(CallError::kProcessing));
+        body.target = in.bodies.at(i).response + QStringLiteral("/onStatus");
+        body.value = fault(messages.at(i), CallError::kProcessing,
+                           QStringLiteral("The server could not encode the answer"));
+    }
+    try {
+        reply.body = out.encode();
+    } catch (const AmfFormatError &) {
+        // A fault can fail as well, for instance over its response name. The body stays empty
+        // here, since the assignment did not happen.
         reply.status = 500;
     }
     return reply;
